The two choices in the start window can be made only with the mouse: the labels react to a left click and to no key, although the Exit button beside them already has a mnemonic. Someone working from the keyboard can therefore leave the program but cannot start using it. Let Alt+L load the current settings from the device and Alt+O open a saved configuration, with the same effect as clicking the matching label. Each combination should be written below its choice so that users can discover it. The label texts and mouse behaviour stay as they are.

Each entry in choiceEntries becomes a frame and a ClickableLabel on the same rectangle, and the one route from an entry to its signal is the connection from ClickableLabel::clicked to a lambda that calls choose with entry.announce. ClickableLabel emits clicked from mouseReleaseEvent alone, for a left button released inside its rectangle. No key press leads to clicked, so the choices need a mouse. The Exit button, in contrast, is a QPushButton with the text "E&xit", which gives it Alt+X on platforms where Qt enables mnemonics. The keyboard user's only way forward is the way out.

The cheapest idea would be an ampersand in each label's text, as the Exit button has. That does not work for a QLabel: the ampersand is treated as a mnemonic only when the label has a buddy, and then the key goes to the buddy instead of producing a clicked signal. Without a buddy the ampersand would simply appear in the text. Making the labels focusable and reacting to Return is another possibility, but it needs a visible focus style, and it probably changes which widget has the focus when the window opens. Two direct combinations solve the problem with less disturbance.

I therefore give every ChoiceEntry a Qt::Key called altKey and create a QShortcut for Qt::ALT combined with that key. The shortcut's parent is the window, and its default context is Qt::WindowShortcut, so it fires whichever child has the focus as long as the window is active. Alt matches the modifier that the Exit button's mnemonic uses, and neither L nor O collides with its X. Keeping the key in the table means that a further entry gets its shortcut from the same loop, just as it gets its frame and label.

Clicking and pressing the keys must not drift apart, so I store the existing lambda in chooseEntry and connect both ClickableLabel::clicked and QShortcut::activated to it. It still captures entry.announce by value, so each entry keeps its own signal pointer. Both routes end in choose, which hides the window before it emits. Once the window is hidden, its window-level shortcuts no longer fire, so holding the combination down does not announce the choice repeatedly.

A shortcut that nobody can see helps little, so a plain QLabel below each frame shows the combination. Its text comes from the same QKeySequence through toString with NativeText, so the hint cannot disagree with the key that is registered, and it follows the platform's notation. Changing the choice texts instead would alter strings that tests or other code may compare, so I leave them alone. A click on the hint does nothing, because it is an ordinary QLabel.

The hint has to fit between the entries. The tops are 1000 twips apart and an entry is 600 high, so 400 twips are free; a hint 300 high leaves 100 before the next frame. At 96 dpi the first frame covers 40 pixels from y = 100, and its hint takes 20 pixels from y = 140, ending at 160. The second frame starts at 2500 twips, which rounds to 167. The second hint ends at 3400 twips, above the Exit button.

As an example, take Alt+L in the active window. At present nothing is connected to that combination, so the window stays open and loadFromDeviceChosen is not emitted. With the shortcut, choose receives &StartChoiceWindow::loadFromDeviceChosen, hides the window and emits that signal once. Alt+O likewise goes from no effect to hiding the window and emitting openFileChosen once.

A test should show and activate the window, send Alt+L, and check that loadFromDeviceChosen arrives exactly once, that openFileChosen does not arrive, and that the window is hidden. A fresh window should get the mirrored check for Alt+O, and clicks on lblWizard and lblLoad should still give the same signals. The hints have their own object names, lblWizardKeys and lblLoadKeys, so lookups by the existing names are unaffected. Any code that counts the window's QLabel children would see two more, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size start window: a heading, one framed clickable label for each entry of
- * choiceEntries, and an Exit button, all placed in twips and converted to pixels. A click on a
- * label hides the window and then emits the signal its entry names, through a member-function
- * pointer. Exit emits exitChosen directly, without hiding. The background is a diagonal gradient
+ * choiceEntries with its key combination written below it, and an Exit button, all placed in twips
+ * and converted to pixels. A click on a label, or the entry's key combination, hides the window and
+ * then emits the signal the entry names, through a member-function pointer. Exit emits exitChosen
+ * directly, without hiding. The background is a diagonal gradient
  * painted in paintEvent, which is why the heading and labels are transparent.
  */
 #include "app/start_choice_window.h"
@@ -14,32 +15,38 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zkt {
 
 namespace {
 
-// One clickable choice: object names for its label and frame, its text, its top edge in twips, and
-// the signal a click emits.
+// One choice: object names for its label, frame and key hint, its text, the key that chooses it
+// together with Alt, its top edge in twips, and the signal that a click or the key combination
+// emits.
 struct ChoiceEntry {
     const char* labelName;
     const char* frameName;
+    const char* hintName;
     const char* text;
+    Qt::Key altKey;
     int topTwips;
     void (StartChoiceWindow::*announce)();
 };
 
-// Each entry becomes one choice; the tops stand 1000 twips apart and each entry is 600 high, so
-// they do not overlap.
+// Each entry becomes one choice; the tops stand 1000 twips apart, and each entry is 600 high with a
+// hint of 300 below it, so they do not overlap. The last hint ends at 3400, above the Exit button.
+// The keys must differ from each other and from the Exit button's mnemonic, X.
 const ChoiceEntry choiceEntries[] = {
-    {"lblWizard", "shpWizard_0", "Load Current Settings from the ZKT", 1500,
-     &StartChoiceWindow::loadFromDeviceChosen},
-    {"lblLoad", "shpWizard_1", "Open Previously Saved ZKT Configuration", 2500,
-     &StartChoiceWindow::openFileChosen},
+    {"lblWizard", "shpWizard_0", "lblWizardKeys", "Load Current Settings from the ZKT", Qt::Key_L,
+     1500, &StartChoiceWindow::loadFromDeviceChosen},
+    {"lblLoad", "shpWizard_1", "lblLoadKeys", "Open Previously Saved ZKT Configuration", Qt::Key_O,
+     2500, &StartChoiceWindow::openFileChosen},
 };
 constexpr int entryLeftTwips = 900;
 constexpr int entryWidthTwips = 5400;
 constexpr int entryHeightTwips = 600;
+constexpr int hintHeightTwips = 300;
 
 } // namespace
 
@@ -76,9 +83,21 @@
         // The label shares the frame's rectangle and is raised above it, so that clicks reach the
         // label and not the frame.
         label->raise();
-        // Each label hands its own entry's signal pointer to choose.
-        connect(label, &ClickableLabel::clicked, this,
-                [this, announce = entry.announce] { choose(announce); });
+        // The label and the shortcut both hand their entry's signal pointer to choose.
+        const auto chooseEntry = [this, announce = entry.announce] { choose(announce); };
+        connect(label, &ClickableLabel::clicked, this, chooseEntry);
+
+        // The shortcut belongs to the window, so it works whichever child has the focus.
+        const QKeySequence keys(Qt::ALT | entry.altKey);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, chooseEntry);
+
+        auto* hint = new QLabel(keys.toString(QKeySequence::NativeText), this);
+        hint->setObjectName(QString::fromLatin1(entry.hintName));
+        hint->setGeometry(place.left(), twipsToPixels(this, entry.topTwips + entryHeightTwips),
+                          place.width(), twipsToPixels(this, hintHeightTwips));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setStyleSheet(QStringLiteral("color: #f0d890; background: transparent;"));
     }
 
     auto* exitButton = new QPushButton(QStringLiteral("E&xit"), this);
